The test for a new Safe made without demo data says the field templates came along, but it checks only the first category's name and icon. Field names, types and required flags should be compared with the template description throughout the category tree, so that a lost or altered field fails the test.

The comment says that the field templates came along, but the statements under it load one category with sort order 0 and compare its Name and HasIcon. Nothing there looks at Fields(). If CreateSafe dropped a field from that category, or stored a required field as optional, these expectations would still hold. Field templates matter because entries copy them from their category when they are created, so a wrong one carries over into whatever the user adds later.

The smallest fix would be to compare the fields of first right where it is loaded. I don't want to stop there: a top-level category may have few fields or none, in which case the check would prove almost nothing, and the sub-categories would stay uncovered. Instead I use a recursive helper, CompareFields, which follows the template description and loads the matching category at each level. TemplateContent.h states that sort orders are the positions in the description, so loading with byOrder true pairs each category with its node. This also checks the order of the categories, which a comparison of unordered paths would miss.

Suppose the first category's description has a field of type ftPassword with Required true, and the new Safe returns it as ftNormalText and not required. At present the name and icon still match and the block passes. With the helper, the FieldType and IsRequired expectations both fail, and the message gives the category path and the field name. If a category described with three fields comes back with two, the count assertion fails before any field is indexed, so the loop cannot run past either list.

Each category has to stay alive while its children are loaded, because they hold a pointer to it; a unique_ptr in the loop body ensures that. An empty Children list ends the recursion. The existing name and icon checks stay, under a comment that describes what they really verify. The field expectations should hold with the program as it stands, since the template Safe is generated from the same description.

@@ -58,6 +58,25 @@
   }
 }
 
+// Compares the field templates of the open Safe with the template's description, level by level.
+// Sort orders are the positions in the description, so byOrder true pairs each category with its node.
+void CompareFields(W& safe, TqmCategory* parent, const std::vector<TTemplateCategory>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TTemplateCategory& node = nodes[i];
+    auto category = std::make_unique<TqmCategory>(parent);
+    ASSERT_TRUE(safe.LoadCategory(parent, static_cast<int>(i), true, *category)) << node.Name;
+    EXPECT_EQ(category->Name(), node.Name);
+    ASSERT_EQ(category->Fields().Count(), static_cast<int>(node.Fields.size())) << category->NamePath();
+    for (int f = 0; f < category->Fields().Count(); ++f) {
+      const TqmField& field = category->FieldAt(f);
+      EXPECT_EQ(field.Name(), node.Fields[f].Name) << category->NamePath();
+      EXPECT_EQ(field.FieldType(), node.Fields[f].Type) << category->NamePath() << field.Name();
+      EXPECT_EQ(field.IsRequired(), node.Fields[f].Required) << category->NamePath() << field.Name();
+    }
+    CompareFields(safe, category.get(), node.Children);
+  }
+}
+
 // Each test gets its own temporary directory and a scripted prompter handed to the wrapper.
 // Members initialise in declaration order, so dir exists before file is formed and prompter before
 // safe.
@@ -98,7 +117,6 @@
   EXPECT_EQ(found.Entries, 0);
   EXPECT_EQ(safe.CountEntries(""), 0);
 
-  // The field templates came along.
   TqmCategory first;
   // With byOrder true, index 0 is a sort order, and it is expected to give the template's first
   // category with its icon.
@@ -106,6 +124,8 @@
   const TTemplateCategory& tpl = TemplateCategories()[0];
   EXPECT_EQ(first.Name(), tpl.Name);
   EXPECT_TRUE(first.HasIcon());
+  // The field templates came along, in sub-categories too.
+  CompareFields(safe, nullptr, TemplateCategories());
 
   std::vector<std::string> icons;
   // ListIcons returns how many names it added, here one per template icon of each kind.
